The reception tests check what a failing line returns, but they stop there. Nothing reads a good line after a failed one, so a chain that kept a failure back and spoiled the next line would go unnoticed. Please cover that: after a memory refusal, a stop, an unknown command and an invalid identifier, a following node line should be read normally and appear in the document. The label line that was refused memory should produce its label when read again, and a pasted trace should still lose its prefix after a failure. The existing checks stay.

The suite is about the result that the entry of the reception chain passes up, and its checks look at each failing line in isolation. The first test closes by asserting that `object(1)` exists and that `label(1, "name")` is null, because the label's memory was refused. The pasted-trace test performs one successful read and ends there. Neither ending asks what state the chain is in once it has returned an error.

That matters because a person or a model file rarely sends only one line. If a link left something half done after -108 or -50, the damage would show on the next good line, not on the one that failed. A check that the refused label is absent cannot tell a clean refusal from one that leaves the object unable to take that label later.

What I want to pin down is therefore simple: a failing result belongs to its own line. The direct way is to send a failing line, confirm its code, and then send a node line with a fresh identifier. The node line must return 0, reach the first link exactly once, print nothing and leave an object in the document. Checking the return value alone would be weaker, since a chain could answer 0 without having made the node, so I also look the node up with `object`.

The same group of checks is needed after several lines, so I put it in a fixture helper, `expect_read`. It clears `g_chain.linkLines` and takes the console before the read, so the messages of the preceding failure do not count against the good line. It then compares the result, the lines taken by the link and the console text. Discarding the earlier console text loses nothing here, because the failure's messages are not the subject of these checks. The helper has its own `SCOPED_TRACE`, so a failure names the good line as well as the failing line that came before it.

I considered inserting the good line into the loop of the first test. That would mix two questions in one loop and would also separate failures that currently follow each other directly. A separate test, `AGoodLineIsReadAfterEachFailure`, leaves that sequence as it is. It first reads `CN(5:Place,1)`, because the label line `CT(4:name,1,1:p)` needs object 1, and then goes through four failures: -108 for the refused label, -4 for `VM(999,0,0)`, and -50 for both `QX(1)` and `CN(5:Place,-)`. Each one is followed by a node with its own identifier, 2 to 5, so no check can pass thanks to an earlier node and no identifier is read twice.

Take the refused label as an example. In the present first test the story ends with `label(1, "name")` being null. With the new lines, the test then sends `CT(4:name,1,1:p)` again with memory available, expects 0, one line at the first link and an empty console, and then expects `label(1, "name")` to be non-null. The null check stays in front of this, so the pair shows that the refusal made nothing and that the object can still receive its label. The refusal needs no reset in between, because the spy refuses the memory only once.

The pasted trace is the other example. Today `r <- CN(5:Place,7)` is read first thing in its document, gives 0 and reaches the link as `CN(5:Place,7)`. The extended test then sends `QX(1)`, which gives -50, clears the noted lines, and sends `r <- CN(5:Place,8)`. It expects 0, the single noted line `CN(5:Place,8)` and a non-null `object(8)`. Clearing matters: otherwise the vector would still hold the two earlier lines and the comparison would fail for the wrong reason.

I do not use `expect_read` for the pasted line. The helper expects the link to take exactly the text that was sent, and for a pasted trace the two differ by the prefix. It also requires a silent console, which this test does not check for its first pasted line either, so I keep to the same checks there. Adding a second parameter for one caller would make the plain calls harder to read.

The comments need a little care. The opening comment gains a sentence saying that a result belongs to its line alone, and the comment above the first test now mentions the label line read again. No production code is involved. I expect these checks to hold with the chain as it is, since each good line has the same form as one the suite already reads successfully, and the repeated label line is well formed and probably failed only for lack of memory.

@@ -4,7 +4,8 @@
  * lines read into a document shown in its graph window; a spy on the first
  * link notes the line it takes from the readers and runs the link, and a
  * spy on the copy of a label's text can refuse the memory once
- * (chain_spies.h). */
+ * (chain_spies.h). A result belongs to its line alone: a good line after a
+ * failed one is read as any other. */
 #include "tests/protocol/chain_spies.h"
 #include "tests/protocol/linked_document.h"
 
@@ -42,9 +43,22 @@
         g_chain.refuseLabelMemory = false;
         LinkedDocument::TearDown();
     }
+
+    /* A good line, whatever was read before it: no error, taken once by the
+     * first link, nothing printed. */
+    void expect_read(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        g_chain.linkLines.clear();
+        (void)take_console();
+        EXPECT_EQ(read(line), 0);
+        EXPECT_EQ(g_chain.linkLines, (std::vector<std::string>{line}));
+        EXPECT_EQ(take_console(), "");
+    }
 };
 
-/* Each result the editor's links give, from a line that gives it. */
+/* Each result the editor's links give, from a line that gives it; then the
+ * label's line again, with the memory it lacked. */
 TEST_F(VekoResults, TheFirstLinksResultComesBack)
 {
     struct Case {
@@ -71,6 +85,34 @@
     }
     EXPECT_NE(object(1), nullptr) << "the node line was read into the document";
     EXPECT_EQ(label(1, "name"), nullptr) << "the label without memory was not made";
+    expect_read("CT(4:name,1,1:p)");
+    EXPECT_NE(label(1, "name"), nullptr) << "the label is made once there is memory";
+}
+
+/* No failure outlasts its line: the node line that follows each of them is
+ * read into the document. */
+TEST_F(VekoResults, AGoodLineIsReadAfterEachFailure)
+{
+    struct Failure {
+        std::string line;
+        bool refuseMemory;
+        OSErr result;
+        UInt32 next; /* the node read after it */
+    };
+    const Failure failures[] = {
+        {"CT(4:name,1,1:p)", true, -108, 2},
+        {"VM(999,0,0)", false, -4, 3},
+        {"QX(1)", false, -50, 4},
+        {"CN(5:Place,-)", false, -50, 5},
+    };
+    expect_read("CN(5:Place,1)");
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.line);
+        g_chain.refuseLabelMemory = f.refuseMemory;
+        EXPECT_EQ(read(f.line), f.result);
+        expect_read("CN(5:Place," + std::to_string(f.next) + ")");
+        EXPECT_NE(object(f.next), nullptr) << "the node after the failure was made";
+    }
 }
 
 TEST_F(VekoResults, APastedTraceReachesTheLinksWithoutItsPrefix)
@@ -78,6 +120,13 @@
     EXPECT_EQ(read("r <- CN(5:Place,7)"), 0);
     EXPECT_EQ(g_chain.linkLines, (std::vector<std::string>{"CN(5:Place,7)"}));
     EXPECT_NE(object(7), nullptr);
+
+    /* The prefix is still taken off after a line that failed. */
+    EXPECT_EQ(read("QX(1)"), -50);
+    g_chain.linkLines.clear();
+    EXPECT_EQ(read("r <- CN(5:Place,8)"), 0);
+    EXPECT_EQ(g_chain.linkLines, (std::vector<std::string>{"CN(5:Place,8)"}));
+    EXPECT_NE(object(8), nullptr);
 }
 
 } // namespace
